When one of the two painted-pixel checks in the CBitmapCtrl test fails, it prints two large decimal numbers that somebody has to split into colour channels by hand. It should instead state which view position was sampled and the red, green and blue values found and expected. A position outside the grabbed image should be reported as such. What passes today must still pass.

Both checks grab the widget, read one pixel, mask off the alpha byte and compare the result with EXPECT_EQ. The comparison itself is right, but its operands are packed integers, so a failure prints them in decimal. The first check expects qRgb(20, 1, 0), which is 1310976 after masking. If the view were scrolled one column too far, the test would report 1376512 against 1310976. The useful fact, red 21 instead of red 20, is in there, but only after a conversion to hex.

The sampled position has a similar problem. It appears only inside the printed expression, and nothing checks that it lies within the grabbed image. For coordinates out of range, QImage::pixel gives a warning and returns the fixed value 12345. The check would still fail, but it would present 12345 as if it were a painted colour, when the real trouble is the size of the grab.

I want one helper in the anonymous namespace that returns a testing::AssertionResult, used through EXPECT_TRUE in both checks. Streaming extra text after each EXPECT_EQ would also work, but it would need the grabbed image in a local variable and the channel formatting written twice. Printing the whole number in hex would be shorter, yet the expected origin in the first check is the decimal pair 20 and 1, so decimal channels compare directly with it. A gtest printer for QRgb is not an option, because QRgb is only an alias of unsigned int and the printer would affect every unsigned value.

The helper takes the view, the position and the expected colour, and it grabs once per call as each check does now. It tests QImage::valid first and reports the position together with the image's width and height if that fails. Otherwise it compares with alpha masked on both sides, so a pixel that passes today passes again and a wrong one still fails. For the off-by-one column, the message becomes "view position (0, 0) is painted red 21, green 1, blue 0, expected red 20, green 1, blue 0". In the second check, suppose ReplaceBitmap left the old gradient on screen at origin (30, 6). Position (5, 5) would then hold red 35, green 11, blue 0, and the message would show that next to the expected 9, 9, 9, where today it would show 2296576 and 592137.

The checks on Layout().Origin() beside them stay, since they tell a wrong origin apart from wrong painting. No new test case is needed: the two existing checks go through the helper's success path, and the expected colours keep their values. The helper takes a non-const reference because QWidget::grab is not const. QImage, QPoint and the stream support of AssertionResult come with what the test already uses, so I expect no further include.

@@ -87,6 +87,26 @@
     return image;
 }
 
+// Compares the colour painted at a view position with the expected one, leaving alpha aside. The
+// failure lists the channels in decimal: for a Gradient, red is the column and green the row.
+testing::AssertionResult Paints(CBitmapCtrl& view, QPoint at, QRgb expected)
+{
+    const QImage painted = view.grab().toImage();
+    // QImage::pixel would return a made-up colour for a position outside the image.
+    if (!painted.valid(at))
+        return testing::AssertionFailure()
+            << "view position (" << at.x() << ", " << at.y() << ") is outside the painted "
+            << painted.width() << " x " << painted.height() << " image";
+
+    const QRgb actual = painted.pixel(at);
+    if ((actual & 0xFFFFFFu) == (expected & 0xFFFFFFu))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "view position (" << at.x() << ", " << at.y() << ") is painted red " << qRed(actual)
+        << ", green " << qGreen(actual) << ", blue " << qBlue(actual) << ", expected red "
+        << qRed(expected) << ", green " << qGreen(expected) << ", blue " << qBlue(expected);
+}
+
 } // namespace
 
 TEST(BitmapCtrl, ScrollsPansAndKeepsTheScrollWhenReplaced)
@@ -108,7 +128,7 @@
     view.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // A page action moves by 20 although the page step is 183.
     EXPECT_EQ(view.Layout().Origin(), QPoint(20, 1));
-    EXPECT_EQ(view.grab().toImage().pixel(0, 0) & 0xFFFFFF, qRgb(20, 1, 0) & 0xFFFFFFu);
+    EXPECT_TRUE(Paints(view, QPoint(0, 0), qRgb(20, 1, 0)));
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&view, QPoint(90, 95));
@@ -122,5 +142,5 @@
     // The new image has the same size, so the old origin remains within range.
     view.ReplaceBitmap(brighter);
     EXPECT_EQ(view.Layout().Origin(), QPoint(30, 6));
-    EXPECT_EQ(view.grab().toImage().pixel(5, 5) & 0xFFFFFF, 0x090909u);
+    EXPECT_TRUE(Paints(view, QPoint(5, 5), qRgb(9, 9, 9)));
 }
